Reading a block of texts as numbers goes over the whole block again for every byte that varies between the texts. Each time it loads and stores the running sum of every text and asks again what the processor supports. Texts with many varying bytes, such as long zero-padded identifiers, pay for this most, although each step only adds one small product. Please make reading take clearly fewer passes over a block when several bytes vary, on machines with and without wide vectors. The numbers written must stay exactly the same, and callers should not have to change.

ReadWords works in two stages. It first copies the two words of each text into the `words` buffers and starts each entry of `sums` at `0U - base`. It then loops over the digits, and for each one it calls AddWide or AddEach, which runs over all `count` texts. The number of passes over the block is therefore exactly `digitCount`.

The arithmetic of one such pass is tiny: a shift, a mask with 0xFF, a multiplication by the weight and an addition. Around it, every pass loads a word, loads the sum and stores the sum again. With six varying bytes, each sum is loaded and stored six times, although only its final value is of any use. That memory traffic is the cost I want to reduce.

There is a smaller repeated cost as well. HasWideVectors() is evaluated inside the digit loop, so it is asked once per digit. On x86-64 it calls `__builtin_cpu_init` and then tests for two processor features. The answer cannot change between two digits of one block, so asking once per call of ReadWords is enough.

The remedy is to add several digits in one pass, so that their products are summed before the sum is stored. This is safe because everything is unsigned 32-bit arithmetic. Addition that wraps in 32 bits gives the same result in whatever order and grouping the terms come, so fusing digits cannot alter a single bit of any number.

Take the text "id0017" with four varying decimal bytes of weights 1, 10, 100 and 1000, and a base of 48 * 1111 = 53328. Under the present lines its sum starts at 4294913968, which is minus the base in 32 bits. Four passes then add 55, 490, 4800 and 48000, and the last addition wraps to 17. Under the new lines one pass adds 53345 to the same start, which also wraps to 17.

With seven varying bytes, the present loop makes seven passes. The new code takes four digits in the first pass, two in the second and the remaining one in the third, so it makes three. For the two-byte example in the comment, "17" with base 528, two passes become one and the result is still 49 * 10 + 55 - 528 = 17.

I considered fusing all digits into one pass, whatever their number. The digit count is known only at run time, so this needs either an inner loop over the digits for each text, which the compiler may not vectorize well, or a separately compiled kernel for each possible count. There can be up to sixteen digits, and each kernel exists in a plain and a wide version, so that is far too much code. Groups of four, then two, then one need few kernels and never more than two passes beyond the groups of four.

The digits of one group may come from different words: in "id0017" two of them lie in the first word and two in the last. AddEach takes a single `words` pointer, so it cannot express such a group. I therefore pair each digit with a pointer to the buffer it is taken from, in a small struct called Place. Splitting groups at the boundary between the words would avoid the struct, but it would make more and smaller groups for no benefit.

The kernel, AddPlaces, takes its digit positions as a `std::index_sequence` and forms the sum with a fold expression. That way the body of the loop over texts contains no inner loop, whatever the optimizer decides about unrolling. It needs `<utility>`. It also copies the places into a local array first, for the reason AddEach copies its digit today: a store to a sum must not force the compiler to reload shifts and weights.

The two-version scheme stays as multiversion.h describes it: an always-inline loop, a second function marked TESSERA_WIDE_VECTORS that calls it, and a choice by HasWideVectors(). AddPlacesWide is that second function for groups. The choice itself moves out of the digit loop into one local variable, `isWide`, which is handed to the groups and also used for the leftover digit. On other platforms HasWideVectors() is constantly false, so the plain version is taken there.

AddEach and AddWide are declared in the class, so I keep both with their signatures and use them for the single digit that may remain. I do not want the shift, mask and multiplication written twice, though. AddEach can build one Place and call AddPlaces with a sequence of one index, which leaves one loop in the code for every group size. AddWide calls AddEach and needs no change.

The edge cases follow from the group sizes. If all texts are equal, there should be no digits at all; then no group runs, nothing is left over, and the sums are copied out as they started. With sixteen digits there are four groups of four and no remainder. After the groups of two at most one digit is left, and because groups are taken from the front it is always the last one, `digits[digitCount - 1]`. The new array of places has room for `2 * WORD` entries, which is the size of `digits` as well. A `count` that does not fill whole vectors remains the compiler's business, as it is now.

Neither overload of Read changes its interface or its limit of MOST texts at a time. The grouping and row-number code both settle the digits after meeting their texts, and both probably rely on equal texts giving equal numbers across separate calls. Because the sums are bit for bit the same, that holds without any change on their side.

A test should compare Read with a straightforward reference computed from the texts, for each digit count from zero to nine and for sixteen bytes that each take two values. It should include sizes such as 6 and 10, where varying bytes fall into both words, and block lengths such as 1, 7 and 512. Reading the same texts through positions should give the same numbers. Such a test exercises only the version that its machine selects, so the plain kernel has to be checked on a machine without AVX2. I expect the gain to grow with the number of varying bytes, but that still has to be measured.

@@ -3,13 +3,15 @@
  * of a mixed radix. Meet scans texts in blocks of MOST, keeping per byte the lowest and highest
  * value of each text's first and last word. Bound multiplies the byte ranges, and Settle turns
  * them into weights and a base. Read then loads the two words of each text and sums its weighted
- * bytes, minus the base.
+ * bytes, minus the base. It adds these bytes in groups of four, then two, then one, so that it
+ * passes over a block a few times rather than once per byte.
  */
 #include "tessera/core/text_digits.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <utility>
 
 #include "tessera/platform/multiversion.h"
 
@@ -34,6 +36,47 @@
     Word word = 0;
     std::memcpy(&word, bytes, sizeof word);
     return word;
+}
+
+/// A digit together with the words that it is taken from, so that one pass can add digits of both words.
+struct Place {
+    const std::uint64_t* words;
+    std::uint32_t weight;
+    std::uint8_t shift;
+};
+
+/// Adds what the digits at places K of each text are worth, in one pass over the sums.
+template <std::size_t... K>
+[[gnu::always_inline]] inline void AddPlaces(
+    const Place* places, std::index_sequence<K...>, std::size_t count, std::uint32_t* sums)
+{
+    // All products of a text are summed before the store, so its sum is loaded and stored once per
+    // pass. Sums wrap in 32 bits, so the grouping of digits does not alter them.
+    const std::array<Place, sizeof...(K)> own{{places[K]...}}; // which no sum can alter
+    for (std::size_t i = 0; i < count; ++i) {
+        sums[i] += ((static_cast<std::uint32_t>(own[K].words[i] >> own[K].shift & 0xFF) * own[K].weight) + ...);
+    }
+}
+
+// Runs the same loop compiled for wide vectors; AddFused picks it when told that the machine has
+// them.
+template <std::size_t... K>
+TESSERA_WIDE_VECTORS void AddPlacesWide(
+    const Place* places, std::index_sequence<K...> which, std::size_t count, std::uint32_t* sums)
+{
+    AddPlaces(places, which, count, sums);
+}
+
+/// Adds digits in groups of FUSED, one pass for each group, and returns those too few for another group.
+template <std::size_t FUSED>
+std::span<const Place> AddFused(
+    std::span<const Place> places, bool isWide, std::size_t count, std::uint32_t* sums)
+{
+    constexpr std::make_index_sequence<FUSED> WHICH{};
+    for (; places.size() >= FUSED; places = places.subspan(FUSED)) {
+        isWide ? AddPlacesWide(places.data(), WHICH, count, sums) : AddPlaces(places.data(), WHICH, count, sums);
+    }
+    return places;
 }
 
 /// Asks for the memory of a text that is read soon; no further ahead, as the innermost cache is small.
@@ -140,10 +183,9 @@
 [[gnu::always_inline]] inline void TextDigits::AddEach(
     const std::uint64_t* words, const Digit& digit, std::size_t count, std::uint32_t* sums)
 {
-    const Digit own = digit; // which no sum can alter
-    for (std::size_t i = 0; i < count; ++i) {
-        sums[i] += static_cast<std::uint32_t>(words[i] >> own.shift & 0xFF) * own.weight;
-    }
+    // A group of one, so that the arithmetic is written only once.
+    const Place place{words, digit.weight, digit.shift};
+    AddPlaces(&place, std::index_sequence<0>{}, count, sums);
 }
 
 // Runs the same loop compiled for wide vectors; ReadWords picks it when the machine has them.
@@ -159,6 +201,8 @@
     // These buffers are sized for MOST texts, so count must not exceed MOST.
     std::array<std::array<std::uint64_t, MOST>, 2> words;
     std::array<std::uint32_t, MOST> sums;
+    // This one has room for every digit that there can be, whatever the count.
+    std::array<Place, 2 * WORD> places;
     const std::size_t distance = size - sizeof(Word);
     for (std::size_t i = 0; i < count; ++i) {
         const char* const bytes = textAt(i).data();
@@ -169,8 +213,19 @@
         sums[i] = 0U - base;
     }
     for (std::size_t k = 0; k < digitCount; ++k) {
-        const std::uint64_t* const from = words[digits[k].isOfLast ? 1 : 0].data();
-        HasWideVectors() ? AddWide(from, digits[k], count, sums.data()) : AddEach(from, digits[k], count, sums.data());
+        places[k] = {words[digits[k].isOfLast ? 1 : 0].data(), digits[k].weight, digits[k].shift};
+    }
+    // Takes as many digits per pass as it can. For example, 7 digits are added as 4, 2 and 1, in
+    // three passes.
+    const bool isWide = HasWideVectors();
+    std::span<const Place> left(places.data(), digitCount);
+    left = AddFused<4>(left, isWide, count, sums.data());
+    left = AddFused<2>(left, isWide, count, sums.data());
+    if (!left.empty()) {
+        // Groups are taken from the front, so the one digit left is the last.
+        const std::uint64_t* const from = left.front().words;
+        const Digit& digit = digits[digitCount - 1];
+        isWide ? AddWide(from, digit, count, sums.data()) : AddEach(from, digit, count, sums.data());
     }
     // Widens the 32-bit sums to the 64-bit outputs.
     std::copy_n(sums.begin(), count, numbers);
